Tests in the message suite cannot choose how long a single receive may wait. The one test that needs a short wait lowers the limit for the whole process and does not put it back in its own lines, so a later receive could give up too early. With no limit set, a lost answer hangs the run. Let each use of the suite's receive helper have its own wait limit, with a generous default. Also cover messages cut at the buffer's edge, messages containing null bytes, a message after a timed-out receive, and a forked child answering its parent.

The helper `receive` takes a buffer size and a place for the sender, calls `get_rpc_msg`, and turns the result into text. It says nothing about time. The wait is governed by `libos_ipc_set_receive_limit`, which is a setting of the whole process: after that many milliseconds `get_rpc_msg` gives -11, and a negative value, the one a process starts with, means no limit. So a caller of `receive` gets whatever limit happens to be in force.

That matters in two directions. The test for processes without a port sets the limit to 50 so that its empty receive gives up, and its lines there do not raise it again. If the suite runs in one process and the fixture does not reset the limit, which still has to be checked, a later `receive(64, &sender)` has only 50 ms to see an answer from another process. On a loaded machine that is a thin margin. In the other direction, with no limit in force, an answer that never comes leaves the test waiting instead of failing.

I want the limit to be an argument of the receive it applies to. `receive` gets a third parameter, `limit_ms`, which defaults to 10000. That is the same figure the forked child already passes to `libos_ipc_set_receive_limit` for its own receive. It is far longer than a local exchange needs, yet it still turns a lost message into a mismatched string. Existing calls with two arguments keep compiling and simply become bounded.

After the call the helper sets the limit back to -1. There is a setter for the limit but no getter in the library's controls, so I cannot save and restore an earlier value; the documented starting value is the honest one to return to. An alternative is to put a reset line after the 50 ms receive in that single test, but the next test that wants a short wait would have to remember the same thing. A separate guard object would also work, but it is more machinery than one helper needs.

Take the empty receive as an example. Today the test sets 50, and `get_rpc_msg(&sender, &dest, 4)` gives -EAGAIN, with 50 still set afterwards. With the new parameter, `receive(4, &sender, 50)` returns "error -11" and the limit is -1 when it returns. I build the expected text from `std::to_string(-EAGAIN)`, so the check is as strict as the numeric one. The call made after `libos_ipc_stop` stays a direct `get_rpc_msg`. It now runs with no limit instead of 50, which should be harmless because it expects -ENOTCONN from a stopped port, and that probably involves no waiting.

The helper already allocates one byte more than it offers, so that `data()` points at storage for size 0. That spare byte can do more work. I fill the buffer with '#' and check that the byte at index `size` is still '#' after the call. `get_rpc_msg` promises to copy up to `size` bytes, so this holds for a successful receive, a shortened one and a failed one, and every test that uses the helper gets the check. The index is always valid because the vector holds `size` + 1 elements.

With that in place, the edge of the buffer deserves its own test. The answer to "hello" is "echo:hello", which is 10 bytes. I receive it with sizes 1, 9, 10 and 11. The expected texts are "e", "echo:hell", and the full text for both 10 and 11. Size 10 catches an implementation that reserves room for a terminator, and size 9 catches one that refuses a message that does not fit. Because each round sends a fresh message, a leftover tail from a shortened one would appear as a wrong text in the next round. The sender is reset to 0 in each round, so a stale id cannot satisfy the check.

Message contents are bytes with a length, and I want a case that would notice if something on the way treated them as a C string. A four-byte text of 'a', null, 'b', null has one null inside and one at the end. The helper already builds its result from the returned count, so the expected string is "echo:" followed by the same four bytes, nine in total. Cutting at the first null would give only "echo:a" and fail. I construct the text with an explicit length, since the plain literal constructor would stop at the first null itself.

A receive that has timed out should leave the port usable. The new case first lets `receive(64, &sender, 50)` give "error -11", then sends "late" and expects "echo:late" from the peer. This also exercises the parameter itself, because the second receive runs under the default limit and not under the 50 ms of the first.

The forked child currently receives "ping" and reports only through its exit status, so nothing shows that a message sent by the child reaches the parent. I let it send "pong" to `tcb.tid`, which in the child is still the parent's id, with its own process id as the sender. It does so only when `status` is still 0, so an earlier failure keeps its own code. A failed send gets the new exit status 13, and the comment that explains the statuses has to mention it.

The parent reads that answer right after its own send succeeds or fails, inside the `if (up)` block, so it never waits for a child that did not report ready. It checks both the text and that the sender equals `child`. If the child ends with 11 instead, the parent's receive runs out after 10 seconds and the exit status check then says why. Reading "pong" there also takes it off the queue before the final exchange with the peer, which would otherwise see it in place of "echo:still".

That final exchange stores the sender but does not look at it, so I add the comparison with `peer_pid`. At that point two other processes have written to this port, which makes it worth confirming who the last message came from. No check is loosened, and every new expectation rests on the documented contract of the message services and on the peer echoing what it is sent.

@@ -20,12 +20,22 @@
 class Ipc : public handler_test::ipc_peer_fixture
 {
   protected:
-    std::string receive(int size, uint32_t *sender)
+    // Milliseconds that a receive waits for a message it expects, so that a lost message fails
+    // the test instead of hanging it.
+    static constexpr int answer_limit_ms = 10000;
+
+    // limit_ms holds for this receive alone.
+    std::string receive(int size, uint32_t *sender, int limit_ms = answer_limit_ms)
     {
         // One byte more than is offered to get_rpc_msg, so the vector is never empty and data()
-        // points at storage even when size is 0.
-        std::vector<char> buf(size_t(size) + 1);
+        // points at storage even when size is 0. The extra byte must come back unchanged.
+        const char guard = '#';
+        std::vector<char> buf(size_t(size) + 1, guard);
+        libos_ipc_set_receive_limit(limit_ms);
         int n = get_rpc_msg(sender, buf.data(), size);
+        // Back to no limit, which is what a process starts with.
+        libos_ipc_set_receive_limit(-1);
+        EXPECT_EQ(guard, buf[size_t(size)]) << "written past the " << size << " bytes offered";
         return n < 0 ? "error " + std::to_string(n) : std::string(buf.data(), size_t(n));
     }
 };
@@ -68,6 +78,39 @@
     EXPECT_EQ(-EINVAL, get_rpc_msg(&sender, nullptr, 4));
 }
 
+TEST_F(Ipc, CutsAMessageOnlyWhenTheBufferIsShorter)
+{
+    const std::string answer = "echo:hello";
+    // Far too short, one byte short, an exact fit and one byte to spare. What is cut off one
+    // message must not turn up in the next round.
+    for (int size : {1, 9, 10, 11}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        uint32_t sender = 0;
+        ASSERT_EQ(0, ipc_pid_sendrpc_send(peer_pid, tcb.tid, "hello", 5));
+        EXPECT_EQ(answer.substr(0, size_t(size)), receive(size, &sender));
+        EXPECT_EQ(peer_pid, sender);
+    }
+}
+
+TEST_F(Ipc, KeepsNullBytesInAMessage)
+{
+    // The length is given, so the string holds both null bytes.
+    const std::string text("a\0b\0", 4);
+    uint32_t sender = 0;
+    ASSERT_EQ(0, ipc_pid_sendrpc_send(peer_pid, tcb.tid, text.data(), int(text.size())));
+    EXPECT_EQ("echo:" + text, receive(64, &sender));
+    EXPECT_EQ(peer_pid, sender);
+}
+
+TEST_F(Ipc, TakesAMessageAfterAReceiveThatGaveUp)
+{
+    uint32_t sender = 0;
+    EXPECT_EQ("error " + std::to_string(-EAGAIN), receive(64, &sender, 50));
+    ASSERT_EQ(0, ipc_pid_sendrpc_send(peer_pid, tcb.tid, "late", 4));
+    EXPECT_EQ("echo:late", receive(64, &sender));
+    EXPECT_EQ(peer_pid, sender);
+}
+
 TEST_F(Ipc, ProcessesWithoutAPortAreNotReached)
 {
     uint32_t nobody = uint32_t(INT_MAX) - 7; // above any pid the kernel hands out
@@ -77,10 +120,9 @@
     EXPECT_EQ(nullptr, port);
     EXPECT_EQ(-ESRCH, ipc_pid_sendrpc_send(nobody, tcb.tid, "x", 1));
 
-    // A short receive limit, so the empty receive below gives up with -EAGAIN instead of waiting.
-    libos_ipc_set_receive_limit(50);
     uint32_t sender = 0;
-    EXPECT_EQ(-EAGAIN, get_rpc_msg(&sender, &dest, 4)); // nothing came
+    // A short limit for this receive, so it soon gives up with -EAGAIN.
+    EXPECT_EQ("error " + std::to_string(-EAGAIN), receive(4, &sender, 50)); // nothing came
     libos_ipc_stop();
     EXPECT_EQ(-ENOTCONN, get_rpc_msg(&sender, &dest, 4));
     // The port is started again so that it is up for whatever runs after this test.
@@ -98,8 +140,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit statuses 10, 11 and 12 tell apart a failed start, a wrong message and a failed
-        // readiness write.
+        // Exit statuses 10, 11, 12 and 13 tell apart a failed start, a wrong message, a failed
+        // readiness write and a failed answer.
         int status = libos_ipc_start() == 0 ? 0 : 10;
         if (write(ready[1], "r", 1) != 1)
             _exit(12);
@@ -111,6 +153,9 @@
         // expected sender.
         if (status == 0 && !(n == 4 && memcmp(buf, "ping", 4) == 0 && sender == tcb.tid))
             status = 11;
+        // The parent's id is also its process id, so the answer goes to the parent's port.
+        if (status == 0 && ipc_pid_sendrpc_send(tcb.tid, uint32_t(getpid()), "pong", 4) != 0)
+            status = 13;
         libos_ipc_stop();
         // _exit skips the exit handlers and stdio flushes that the child copied from the test
         // process.
@@ -126,6 +171,9 @@
     EXPECT_TRUE(up);
     if (up) {
         EXPECT_EQ(0, ipc_pid_sendrpc_send(uint32_t(child), tcb.tid, "ping", 4));
+        uint32_t answerer = 0;
+        EXPECT_EQ("pong", receive(64, &answerer));
+        EXPECT_EQ(uint32_t(child), answerer);
     }
 
     int status = -1;
@@ -144,6 +192,7 @@
     uint32_t sender = 0;
     ASSERT_EQ(0, ipc_pid_sendrpc_send(peer_pid, tcb.tid, "still", 5));
     EXPECT_EQ("echo:still", receive(64, &sender));
+    EXPECT_EQ(peer_pid, sender);
 }
 
 } // namespace
